The main window's file list code asks simple questions in roundabout ways. Whether a folder search is running is read from the caption on the placard, so rewording that caption would quietly break the rule that hides it. An empty list is tested by comparing its row count with 0 or 1, the first removed row comes from the ordering of pairs, and the warning about unsearched folders is buried in a conditional inside a call. Please make these places say directly what they mean. What the user sees, message texts included, should stay as it is.

The place that matters most is `placardUpdate()`. It has to leave the placard alone while a folder search runs, and it finds that out by comparing `lblText->text()` with the literal "Searching Files...". A text meant for the user therefore doubles as program state. If someone rewords or translates the caption where it is set, the comparison stops matching, and nothing at compile time points to the connection.

`ListFiller` already keeps the real answer. Its `isScanning()` is true during a folder search, and it signals when a scan begins or ends so that the placard can say it is searching. Asking `m_filler->isScanning()` removes the dependency on wording. I could instead share the caption as a constant between the setter and the test, but the label would still be the source of truth, so I prefer the object that owns the state.

There is one thing to check. The caption is probably set in response to the filler's scanning signal, so the flag and the caption should change together. The window also has to create `m_filler` before `placardUpdate()` first runs, which is probably so because the placard follows the filler's updates. Both points deserve a look at the window's setup before this goes in.

The second pattern is the row count standing in for emptiness. The code writes `count() >= 1`, `count() > 0` and `count() < 1` for one question and its opposite, and the reader has to work out each time that the bounds agree. `FileQueue` offers `isEmpty()` over the same list of paths that `count()` measures, so the two forms cannot disagree. The one `count()` that remains in these places is in `RemoveSelected()`, where the last row's number is really needed.

In `imgRemove_Click()` the count check also wraps the current index check, and the outer one adds nothing. The view shows this same model, and a model without rows has no valid index to offer, so `current.isValid()` already covers the empty list. With 0 rows, the present code skips the block and shows `picText`. The new code gets an invalid index, removes nothing and shows `picText` as well. With 1 row that is current, both remove it and then show the placard.

`RemoveSelected()` finds the first selected row with `std::min_element` over a list of pairs and then takes `->first`. This works because pairs compare by their first member before their second, but that is a library rule the reader must recall, and `first` names both the result and the pair's member. The loop that fills `ranges` already visits every range, so it can keep the smallest `range.top()` in `firstRow` as it goes. That says what the value is, and it leaves no use for the `<algorithm>` include.

Take a list of 10 rows with the ranges 7 to 9 and 2 to 3 selected, in that order. Today the smallest pair is (2, 3), so `first` is 2. In the new loop `firstRow` starts at 7 and drops to 2. Removing those 5 rows leaves 5, and both versions make row 2 current, since the smaller of 2 and 4 is 2. If rows 5 to 9 are selected instead, the starting row is 5, the last remaining row is 4, and both versions choose 4.

Starting `firstRow` from `selection.first().top()` needs a selection that is not empty. That is no new demand, because the present code dereferences the result of `std::min_element` unconditionally and would already be wrong on an empty list of ranges. I keep passing pairs to `removeRanges()`, since that is the type it takes, and the comment warning against `selectedRows()` still holds because the code still goes by ranges.

At the end of `RemoveSelected()`, `placardUpdate()` is followed by a separate step that shows `picText` when the list is empty. It looks redundant, but it is not quite: `placardUpdate()` returns early during a scan, while this step does not. Commands that change the list are meant to wait while a search runs, so the difference probably never matters. Still, removing the step would be a change of behaviour rather than of wording, so I only express its condition with `isEmpty()`.

In `searchEnded()` the choice between singular and plural sits inside the argument list of `MsgBox::show()`, with literals split mid-sentence and an `.arg()` attached to one branch only. I move the wording to a small helper, `unsearchedNotice()`, next to the file's other local helper. With 1 unsearched folder both versions begin "1 folder could not be searched", and with 3 both begin "3 folders could not be searched". The literals are broken at different points but join to the same text. The warning icon, the default title and the details stay, and with 0 folders no message appears.

`AddFolder()` unpacks its optional with a conditional whose fallback is an empty string, which is exactly what `value_or(QString())` expresses. I keep the call even after a cancelled choice, because `scanFolder()` documents an empty string as appending nothing. Returning early would also read well, but it would skip whatever else that call does, and I do not want to decide that here. A short comment states why the empty string is passed.

Tests should pin down results, not the form of the code. Useful cases are removing the only row and seeing the placard, removing scattered ranges selected out of order and checking the current row, and removing the tail so that the last remaining row becomes current. The message presenter makes it easy to check the full warning text for 1 and for 3 unsearched folders. For the placard, a test should update it during a running search over a list that already holds files and expect it to stay visible, then expect it to be hidden once the search has ended.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QUrl>
-#include <algorithm>
 
 namespace {
 // Qt's file dialog shows each byte of a name that is not text as U+FFFD and returns the name so.
@@ -23,6 +22,17 @@
         list->append(*path);
     else
         MsgBox::show(QStringLiteral("%1 cannot be added: %2").arg(chosen, why), MsgBox::Icon::Exclamation);
+}
+
+// The message after a search that could not open this many folders.
+QString unsearchedNotice(qsizetype folders)
+{
+    if (folders == 1)
+        return QStringLiteral("1 folder could not be searched, so what it holds is not in the list. "
+                              "Details names it with the reason.");
+    return QStringLiteral("%1 folders could not be searched, so what they hold is not in the list. "
+                          "Details names each with the reason.")
+        .arg(folders);
 }
 } // namespace
 
@@ -51,17 +61,17 @@
 void frmMain::AddFolder()
 {
     const auto folder = FolderDialog::choose(this, QStringLiteral("Please select a folder:"));
-    m_filler->scanFolder(folder ? *folder : QString());
+    // A cancelled choice is "" to the filler, which then adds nothing.
+    m_filler->scanFolder(folder.value_or(QString()));
 }
 
 void frmMain::imgRemove_Click()
 {
-    if (m_ui.lstFile->count() >= 1) {
-        const QModelIndex current = m_ui.LV->currentIndex();
-        if (current.isValid())
-            m_ui.lstFile->removeAt(current.row());
-    }
-    if (m_ui.lstFile->count() < 1)
+    // An empty list has no valid current row.
+    const QModelIndex current = m_ui.LV->currentIndex();
+    if (current.isValid())
+        m_ui.lstFile->removeAt(current.row());
+    if (m_ui.lstFile->isEmpty())
         m_ui.picText->show();
 }
 
@@ -75,17 +85,20 @@
     // By ranges, never by selectedRows(): with scattered rows that is quadratic in the selection.
     QList<std::pair<int, int>> ranges;
     ranges.reserve(selection.size());
-    for (const QItemSelectionRange& range : selection)
+    int firstRow = selection.first().top();
+    for (const QItemSelectionRange& range : selection) {
         ranges.append({range.top(), range.bottom()});
-    const int first = std::min_element(ranges.cbegin(), ranges.cend())->first;
+        firstRow = qMin(firstRow, range.top());
+    }
     m_ui.lstFile->removeRanges(std::move(ranges));
     // The row that took the place of the first removed one is where the keyboard goes on from.
-    if (m_ui.lstFile->count() > 0) {
-        const QModelIndex next = m_ui.lstFile->index(qMin(first, m_ui.lstFile->count() - 1), 0);
+    if (!m_ui.lstFile->isEmpty()) {
+        const int lastRow = m_ui.lstFile->count() - 1;
+        const QModelIndex next = m_ui.lstFile->index(qMin(firstRow, lastRow), 0);
         m_ui.LV->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
     }
     placardUpdate();
-    if (m_ui.lstFile->count() < 1)
+    if (m_ui.lstFile->isEmpty())
         m_ui.picText->show();
 }
 
@@ -108,14 +121,10 @@
     m_ui.lblPB->setText(summary);
     m_ui.lblPB->setToolTip(summary);
     // What a folder that could not be opened holds is not in the list: that is said, not left to be noticed.
-    const qsizetype unsearched = m_filler->unsearched().size();
-    if (unsearched > 0)
-        MsgBox::show(unsearched == 1 ? QStringLiteral("1 folder could not be searched, so what it holds is not in the "
-                                                      "list. Details names it with the reason.")
-                                     : QStringLiteral("%1 folders could not be searched, so what they hold is not in "
-                                                      "the list. Details names each with the reason.")
-                                           .arg(unsearched),
-                     MsgBox::Icon::Warning, {}, m_filler->unsearchedDetails());
+    if (m_filler->unsearched().isEmpty())
+        return;
+    MsgBox::show(unsearchedNotice(m_filler->unsearched().size()), MsgBox::Icon::Warning, {},
+                 m_filler->unsearchedDetails());
 }
 
 void frmMain::AddPaths(const QStringList& paths)
@@ -126,7 +135,7 @@
 void frmMain::placardUpdate()
 {
     // During a scan the placard says so, whatever the list holds.
-    if (m_ui.lblText->text() == QLatin1String("Searching Files..."))
+    if (m_filler->isScanning())
         return;
-    m_ui.picText->setVisible(m_ui.lstFile->count() < 1);
+    m_ui.picText->setVisible(m_ui.lstFile->isEmpty());
 }
